The collection tests check insertion, removal, growth, release and lookup mostly through short scenarios with hand-picked values. A fault that appears only after many mixed operations, at one particular length or for one particular pair of bytes could pass unnoticed. We want GrowArray, TextList and compareBytes held to plain standard-library or integer results over much wider input. That means long repeatable operation sequences, including refused positions and both duplicate settings, sorting at every length from 0 to 40 with repeated keys, and every pair of non-zero single bytes. The existing checks stay, and production code does not change.

The tests around these places are scenario tests: each sets up a small state, performs a few calls and compares the result with literals. That is good for documenting a rule, but it leaves the interactions between rules almost untouched. The sort check compares one input called many in both directions, and the comparison check lists a few chosen pairs such as "B" against "b" and "\xE9" against "z". I want to keep those as readable examples and add broader checks next to them.

GrowArray is where interactions matter most. It moves pointers on insertion and removal, reallocates when count + 1 >= capacity, can shrink through reserve, and calls freeItem on replacement and destruction. Each of these is simple alone, but an insertion directly after a reserve that leaves no spare slot depends on two of them agreeing. A long mixed sequence reaches such states without my having to think of each one.

The natural reference for the contents is a std::vector<int> of ids, because ids(a) already turns the array into exactly that type. A second vector holds the expected releases in order, which can be compared directly with log.released. I give each new item the step number as its id, so an id is never reused and a release identifies exactly one item. A double release or a release of the wrong item therefore shows up as a difference between the two vectors.

Capacity needs its own small model, since a vector's capacity follows other rules. With an initial capacity of 2 and growBy of 3, the first insertion sees count 0, so 0 + 1 >= 2 is false and the capacity stays 2. The second insertion sees count 1, so the condition holds and the capacity becomes 5. If reserve(0) follows while two items are held, the expected capacity is 2, and the next successful insertion must raise it to 5 again.

Positions are drawn from -1 to count + 1. This range contains the invalid positions on both sides, the append position count, which insertion accepts but takeAt and replaceAt refuse, and every held item. When a call is refused, the array must not change and the caller keeps the item, so the test deletes it there. If the array kept the pointer in spite of refusing it, the contents comparison would read a wrong count or the sanitizer would probably complain.

I compare contents, capacity and releases after every step, not once at the end. A single comparison at the end would say that something went wrong somewhere in 600 operations, which is of little use for finding the cause. With SCOPED_TRACE(id) the failure names the step, and ASSERT_EQ stops there, so later messages do not bury the first wrong state. The cost is quadratic in the number of steps, but the vectors stay at a few hundred entries at most.

After the sequence the array is sorted by id and compared with the sorted model. Because the ids are distinct, the expected order is unique and does not depend on how the sort treats equal items. The release log must be unchanged by sorting. When the scope closes, the remaining ids must be released in index order, so I append the model to the expected releases and compare once more.

Random input in a unit test is only acceptable if it is repeatable. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how std::uniform_int_distribution maps that output. So I take the engine's value modulo the limit in a small helper called below. The slight bias of the modulo is irrelevant here, and a failure on one platform can be reproduced on another.

For sorting, one long input does not say what happens when there are fewer items than a gap. GrowArray::sort uses the gaps 9, 5, 3, 2 and 1, and its inner loop begins at the gap, so short arrays skip the larger gaps completely. Lengths from 0 to 40 cover arrays shorter than, equal to and longer than each gap. I draw the texts from ten digits, so repeated keys are certain once the length exceeds ten.

The expected result comes from std::sort, reversed for the descending case, just as the existing lines do for many. For the input "3", "1", "3", the present lines check nothing, while a sweep over such inputs demands "1", "3", "3" ascending and "3", "3", "1" descending. Equal texts cannot be told apart by value, so this check makes no claim about stability. That is deliberate, because the descending condition uses >= and is documented as moving equal items.

TextList gets the same treatment with a sorted vector as its model. std::lower_bound gives the expected index, and whether the element there equals the text gives the expected found flag. From these I derive the results of lowerBound, find and add. If the list holds "B" and "a", adding "a" must return -1 when duplicates are refused, and must return 1 when they are allowed. Running one loop over both settings is simpler than two nearly identical tests.

The texts consist of one or two characters from "B", "a", "z" and "\xE9", which makes twenty possible texts. That small alphabet brings up equal texts often, and it also mixes upper case, lower case and a byte above the ASCII range. std::string orders its characters as unsigned values, so its order is a fair reference. Removal is tried only when the lower bound lies inside the list, because this sequence is about keeping the order and not about refused removals.

The model relies on compareBytes and std::string agreeing, so it makes sense to pin the comparison down directly as well. The current pair "\xE9" against "z" already catches a plainly signed comparison, but it does not cover neighbouring values such as 127 and 128, or two bytes that both lie above 127. Looping over 1 to 255 on both sides covers every such pair, and I check only the sign, because the size of the result is not promised. I leave out the zero byte, since the existing checks do not establish how it is treated.

The file already uses std::sort and std::reverse without including <algorithm> itself, and the new checks add std::lower_bound and std::max to that. I include <algorithm>, <memory> and <random> explicitly so that the test does not depend on what GrowArray.h happens to pull in. No production header has to change, because everything the new checks call is already public.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
         };
     }
 };
+
+// A number in 0..limit - 1. Unlike the standard distributions, this gives
+// the same sequence for a seed with every standard library.
+int below(std::mt19937& engine, int limit) {
+    return static_cast<int>(engine() % static_cast<unsigned>(limit));
+}
 
 std::vector<int> ids(const GrowArray<Tracked>& array) {
     std::vector<int> result;
@@ -145,6 +154,63 @@
     EXPECT_EQ(kept.id, 5);
 }
 
+TEST(GrowArray, MatchesAPlainVectorThroughMixedOperations) {
+    ReleaseLog log;
+    std::vector<int> model, releases;
+    {
+        GrowArray<Tracked> a(2, 3, log.freeItem());
+        std::mt19937 engine(1);
+        int capacity = 2;
+        // Every new item gets its step as id, so a release names one item.
+        for (int id = 0; id < 600; ++id) {
+            SCOPED_TRACE(id);
+            const int count = a.count();
+            const int i = below(engine, count + 3) - 1; // -1..count + 1
+            const bool held = i >= 0 && i < count;
+            const int operation = below(engine, 6);
+            if (operation == 0) {
+                std::unique_ptr<Tracked> taken = a.takeAt(i);
+                ASSERT_EQ(taken ? taken->id : -1, held ? model[i] : -1);
+                if (held)
+                    model.erase(model.begin() + i);
+            } else if (operation == 1) {
+                a.reserve(i);
+                capacity = std::max({i, count, 2});
+            } else if (operation == 2) {
+                Tracked* item = new Tracked{id};
+                ASSERT_EQ(a.replaceAt(i, item), held);
+                if (held) {
+                    releases.push_back(model[i]);
+                    model[i] = id;
+                } else {
+                    delete item; // refused, so still the caller's
+                }
+            } else {
+                Tracked* item = new Tracked{id};
+                const bool fits = i >= 0 && i <= count;
+                ASSERT_EQ(a.insertAt(i, item), fits ? i : -1);
+                if (fits) {
+                    model.insert(model.begin() + i, id);
+                    if (count + 1 >= capacity)
+                        capacity += 3;
+                } else {
+                    delete item;
+                }
+            }
+            ASSERT_EQ(ids(a), model);
+            ASSERT_EQ(a.capacity(), capacity);
+            ASSERT_EQ(log.released, releases);
+        }
+        a.sort([](const Tracked& x, const Tracked& y) { return x.id - y.id; }, true);
+        std::sort(model.begin(), model.end());
+        EXPECT_EQ(ids(a), model);
+        EXPECT_EQ(log.released, releases);
+    }
+    // Destroying releases the rest in index order.
+    releases.insert(releases.end(), model.begin(), model.end());
+    EXPECT_EQ(log.released, releases);
+}
+
 int compareTexts(const std::string& a, const std::string& b) {
     return compareBytes(a, b);
 }
@@ -174,6 +240,20 @@
     EXPECT_EQ(sorted(many, true), expected);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(sorted(many, false), expected);
+
+    // Lengths below, at and above every gap, with many equal texts.
+    std::mt19937 engine(2);
+    for (int length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> texts;
+        for (int i = 0; i < length; ++i)
+            texts.push_back(std::to_string(below(engine, 10)));
+        expected = texts;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted(texts, true), expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(sorted(texts, false), expected);
+    }
 }
 
 TEST(GrowArray, DescendingSortMovesEqualItemsInFrontOfEarlierOnes) {
@@ -231,6 +311,40 @@
     EXPECT_EQ(list.find("a"), -1);
 }
 
+TEST(TextList, MatchesASortedVectorThroughMixedOperations) {
+    for (const bool duplicates : {false, true}) {
+        SCOPED_TRACE(duplicates);
+        TextList list(2, 1, duplicates);
+        std::vector<std::string> model;
+        std::mt19937 engine(3);
+        for (int step = 0; step < 400; ++step) {
+            // Twenty possible texts, so equal ones come up often.
+            std::string text;
+            for (int length = 1 + below(engine, 2); length > 0; --length)
+                text += "Baz\xE9"[below(engine, 4)];
+            const auto place = std::lower_bound(model.begin(), model.end(), text);
+            const int index = static_cast<int>(place - model.begin());
+            const bool held = place != model.end() && *place == text;
+            const TextList::Bound bound = list.lowerBound(text);
+            ASSERT_EQ(bound.index, index);
+            ASSERT_EQ(bound.found, held);
+            ASSERT_EQ(list.find(text), held ? index : -1);
+            if (place != model.end() && below(engine, 3) == 0) {
+                ASSERT_TRUE(list.removeAt(index));
+                model.erase(place);
+            } else {
+                const bool added = duplicates || !held;
+                ASSERT_EQ(list.add(text), added ? index : -1);
+                if (added)
+                    model.insert(place, text);
+            }
+            ASSERT_EQ(list.count(), static_cast<int>(model.size()));
+            for (int i = 0; i < list.count(); ++i)
+                ASSERT_EQ(*list.at(i), model[i]);
+        }
+    }
+}
+
 TEST(TextList, DuplicatesGoInFrontOfTheirEquals) {
     TextList list(2, 1, true);
     for (const char* text : {"d", "b", "a"})
@@ -250,6 +364,15 @@
     EXPECT_LT(compareBytes("B", "b"), 0);
     EXPECT_GT(compareBytes("\xE9", "z"), 0);
     EXPECT_EQ(compareBytes("", ""), 0);
+
+    // Every pair of non-zero bytes orders like the unsigned values.
+    for (int x = 1; x < 256; ++x)
+        for (int y = 1; y < 256; ++y) {
+            const int order = compareBytes(std::string(1, static_cast<char>(x)),
+                                           std::string(1, static_cast<char>(y)));
+            ASSERT_EQ(order < 0, x < y) << x << " against " << y;
+            ASSERT_EQ(order > 0, x > y) << x << " against " << y;
+        }
 }
 
 TEST(Memory, AllocatesAndCopies) {
